Scripts can set BMPALIGN and BMPVALIGN on a SPRITE, but the sprite's property table offers no way to read them back. A script that wants to change the alignment for a while and then restore it has to remember the value itself. Reading either property should give a word that can be written back to get the same alignment, including when no alignment was given.

The entries for BMPALIGN and BMPVALIGN in the property table have setAlignment as their setter and nullptr where IMAGE_W and IMAGE_H, right below them, have a getter. So the table has no answer when a script reads either alignment. The read probably goes on to COMMON, which probably does not know these two names. The information itself is not lost: SPRITE keeps it in its flag word as HALIGN_GIVEN and VALIGN_GIVEN, plus one bit each for right, bottom and the two centres.

What a script needs is a value it can store and later write back. I therefore answer with the words of the attribute and not with the raw flags, whose bit positions are shared with LAYER_SPRITE and mean nothing to a script. A small helper, AlignmentWord, turns the flag word and an axis into "NONE", "RIGHT" or "BOTTOM", "CENTER", and "LEFT" or "TOP". One helper covers both axes, just as setAlignment covers both names. A getter receives only the element and the output variant, not the member id, so each entry passes its axis explicitly.

The case that needs care is an alignment that was given but has neither the far bit nor the centre bit set. That differs from no alignment at all, so the helper tests the given flag first and returns "NONE" only when that flag is clear. With the flag set and no other bit of the axis, the answer is "LEFT" or "TOP". The original spelling is not stored, so an unrecognised word that leaves the same flags also reads as "LEFT" or "TOP"; writing that back should restore the same state. For an absent alignment I prefer "NONE" to nil, because both properties are declared as T::TEXT and the answer then always has that type. This relies on SetAlignment treating "NONE" as withdrawing the given flag, which is worth confirming with a round trip.

Take a sprite whose flags are 0x2000001, which is HALIGN_GIVEN with ALIGN_RIGHT. Today the BMPALIGN entry has no getter to call; with the getter, the read gives "RIGHT". BMPVALIGN on the same sprite gives "NONE", because VALIGN_GIVEN is clear. If the flags are only 0x2, BMPVALIGN gives "TOP" and BMPALIGN gives "NONE".

The setter stays in both entries, so writes take the same path as before. The visible difference is that the two reads now answer, even on a sprite that was never aligned. A test should write each of the four words per axis, read it back and compare both the text and GetSpriteFlags after writing the result again. It should also check that a new sprite reads "NONE" on both axes, and that setting one axis leaves the answer for the other unchanged.

@@ -47,6 +47,20 @@
         if (a != *keyword) return false;
     }
     return true;
+}
+
+// The word for one axis of the alignment held in the sprite flags. It is a word that SetAlignment
+// takes, so a value that was read can be written back and gives the same flags.
+const char* AlignmentWord(uint32_t flags, bool horizontal) {
+    const uint32_t given = horizontal ? SPRITE::HALIGN_GIVEN : SPRITE::VALIGN_GIVEN;
+    const uint32_t farSide = horizontal ? SPRITE::ALIGN_RIGHT : SPRITE::ALIGN_BOTTOM;
+    const uint32_t centre = horizontal ? SPRITE::ALIGN_CENTRE_X : SPRITE::ALIGN_CENTRE_Y;
+    if ((flags & given) == 0) return "NONE";
+    if ((flags & farSide) != 0) return horizontal ? "RIGHT" : "BOTTOM";
+    if ((flags & centre) != 0) return "CENTER";
+    // Given with neither bit set, which differs from no alignment given. The word that was written
+    // is not kept, so an unknown one reads as the near side too.
+    return horizontal ? "LEFT" : "TOP";
 }
 
 // A narrow text as it is, a wide one narrowed to its low bytes; else empty
@@ -153,8 +167,17 @@
 
     static const PROPERTY<S> entries[] = {
         // The look.
-        {"BMPALIGN", ATOM_SP_BMPALIGN, T::TEXT, nullptr, setAlignment, nullptr},
-        {"BMPVALIGN", ATOM_SP_BMPVALIGN, T::TEXT, nullptr, setAlignment, nullptr},
+        // A getter is not told the member id, so each names its axis.
+        {"BMPALIGN", ATOM_SP_BMPALIGN, T::TEXT,
+         [](S& e, VARIANT& out) {
+             out.SetString(AlignmentWord(e.spriteFlags_, true));
+         },
+         setAlignment, nullptr},
+        {"BMPVALIGN", ATOM_SP_BMPVALIGN, T::TEXT,
+         [](S& e, VARIANT& out) {
+             out.SetString(AlignmentWord(e.spriteFlags_, false));
+         },
+         setAlignment, nullptr},
         {"IMAGE_W", 0, T::INT, [](S& e, VARIANT& out) { out.SetInt(e.imageW_.Get()); }, readOnly, nullptr},
         {"IMAGE_H", 0, T::INT, [](S& e, VARIANT& out) { out.SetInt(e.imageH_.Get()); }, readOnly, nullptr},
         {"IMAGE_W_MODEL", 0, T::MODEL, [](S& e, VARIANT& out) { out.SetPointer(&e.imageW_); }, nullptr, nullptr},
